The queue tests check what a failure report says, but not when one must be left out. The queue's interface promises no report for a message from the null sender, nor for a message that is itself a report. If either promise broke, mail could bounce back and forth without end, and these tests would still pass. Please cover both cases, including a report that the queue produced itself. In each case the given-up message must stay whole in the failed folder with its reason, and the queue folder must be left without files.

The comment at the top of these tests names three promises: nothing is queued that would not read back, a listing shows no control character, and a failure report names no path. All three concern what is written. None of them says when a failure report must not be written at all, and for a mail queue that is the more dangerous mistake.

The declaration of Fail in queue/queue.h is clear on this. It queues a report only when the sender has an address and the entry is no report itself, and it returns the report's id, empty when there is none. These are two separate conditions. A message from the null sender has nobody to report to, and a report that is given up must not cause another, or two machines could send each other failures for as long as both run.

The existing report test ends with two checks on the report's text: it contains neither home.base nor any '/'. At that point the report is still queued in scan.entries[0], and the test stops there. If Fail answered the failure of that report with a second report, the test would pass just the same, because it never gives the report up. That is the natural place to go one step further, since the entry at hand is a report made by the queue and not one that I put together.

Before giving it up I want to pin down what makes it a report. Its envelope should have the report flag set, and its only recipient should be envelope.sender, here a@example.org. I use ASSERT_EQ on the recipient count, so that a wrong count ends the test before recipients[0] is read. I leave the report's own sender unchecked, because the declarations say where the report goes but not what its envelope sender is.

That gap is also why the produced report is not enough by itself. Its sender is probably the null sender, and then the missing address alone would suppress a second report, even if the flag were ignored. So I also queue a message with sender a@example.org and report set to true, where only the flag can stop the report. The opposite case has an empty sender and report left at false, where only the missing address can. Each condition then has a test that fails when that condition alone is lost.

In both new tests I compare the envelope read from the queue with the one I gave, using the equality that CQueueEnvelope already defines. Without that, a flag lost on the way to disk would show up only as an unexpected report, and the cause would be harder to find. EXPECT_TRUE around the comparison is enough, since a byte dump of the two structures would help nobody.

The expectations after Fail are the same in all three situations, so they belong in one helper, ExpectFailsWithoutReport, next to the other helpers. It checks that the returned id is empty, that a scan lists no entry, and that Files counts 0 in the queue folder. The file count adds something to the scan, because a state file or a temporary file left behind is not an entry. Files ignores subfolders, so what lies in failed/ does not disturb the count. Its comment speaks only of a refused message, so it has to mention this second use.

An empty id alone would also be satisfied by a Fail that simply lost the message. The helper therefore reads the message before the failure and expects the file in failed/ with the entry's id to end with exactly those bytes. It also expects the state file beside it to contain "Reason: 550 5.1.1 unknown". The documented format puts the message last in an entry and writes the reason on such a line, and this reason has no character that would be percent-encoded. ReadFile gives an empty string for a missing file, so a missing entry or state fails these checks without special handling.

For the null sender I first set a state with 2 tries and the reason "451 busy", as a message has after earlier attempts. A state file then already exists when the message is given up. With that input, the right result is an empty id, no file left in the queue folder, and the new 550 reason in failed/. If Fail queued a report by mistake, the id would not be empty, the scan would list an entry and the count would not be 0. If the old state file stayed behind, only the count would notice.

I considered checking FailureReportText directly, but it only composes the text; the decision whether to send anything is Fail's. I also avoid comparing the whole state file, because nothing I rely on says what happens to the number of tries. The program itself needs no change, since every expectation follows from what the queue's interface already promises. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The queue's files: nothing is queued that would not read back, a listing shows no
-// control character of what it holds, and a failure report names no path.
+// control character of what it holds, a failure report names no path, and neither a message from
+// the null sender nor a report causes a report when it is given up.
 #include "queue/queue.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Counts only the regular files directly inside folder, not those in subfolders, so that a refused
-// message can be shown to leave no file behind in the queue folder.
+// message, or one moved to failed/, can be shown to leave no file behind in the queue folder.
 std::size_t Files(const std::string& folder) {
   std::size_t count = 0;
   for (const auto& item : std::filesystem::directory_iterator(folder)) count += item.is_regular_file() ? 1 : 0;
@@ -37,6 +38,20 @@
   std::string text(entry.size, '\0');
   EXPECT_EQ(reader.Read(text.data(), text.size()), static_cast<long>(text.size()));
   return text;
+}
+
+// Gives up entry, which must be the only one queued, and expects no report of it: no id comes back
+// and the queue folder itself holds no file any more. The message must not be lost either: it lies
+// whole in failed/, with the reason in its state file.
+void ExpectFailsWithoutReport(const TempConfigHome& home, const CQueue& queue, const CQueueEntry& entry) {
+  const std::string message = MessageOf(queue, entry);
+  EXPECT_EQ(queue.Fail(entry, "550 5.1.1 unknown", 1796775400), "");
+  EXPECT_TRUE(queue.Read().entries.empty());
+  EXPECT_EQ(Files(queue.Folder()), 0u);
+  const std::string failed = queue.Folder() + "/failed/" + entry.id;
+  EXPECT_TRUE(home.ReadFile(failed + ".entry").ends_with(message));
+  const std::string state = home.ReadFile(failed + ".state");
+  EXPECT_NE(state.find("Reason: 550 5.1.1 unknown"), std::string::npos) << state;
 }
 
 TEST(QueueSpool, AMessageWithoutRecipientsIsNeverQueued) {
@@ -93,6 +108,37 @@
   // Stricter than the check above it: no '/' at all may appear in the report, whatever folder the
   // queue lies in.
   EXPECT_EQ(report.find('/'), std::string::npos) << report;
+  // The report goes to the sender alone and is marked as a report, so giving it up ends there.
+  EXPECT_TRUE(scan.entries[0].envelope.report);
+  ASSERT_EQ(scan.entries[0].envelope.recipients.size(), 1u);
+  EXPECT_EQ(scan.entries[0].envelope.recipients[0], envelope.sender);
+  ExpectFailsWithoutReport(home, queue, scan.entries[0]);
+}
+
+TEST(FailureReport, AMessageFromTheNullSenderCausesNone) {
+  TempConfigHome home;
+  const CQueue queue(home.base + "/queue");
+  CQueueEnvelope envelope;  // the sender stays empty: there is nobody to report to
+  envelope.recipients = {"b@example.org"};
+  const std::string id = Queue(queue, envelope, "Subject: t\n\nx\n");
+  // An earlier try has left a state file, which must not stay behind in the queue folder.
+  queue.SetState(id, CQueueState{2, 0, "451 busy"});
+  const CQueueEntry entry = queue.Read().entries.at(0);
+  EXPECT_TRUE(entry.envelope == envelope);
+  ExpectFailsWithoutReport(home, queue, entry);
+}
+
+TEST(FailureReport, AReportCausesNoneEvenWithASenderAddress) {
+  TempConfigHome home;
+  const CQueue queue(home.base + "/queue");
+  CQueueEnvelope envelope;
+  envelope.sender = "a@example.org";  // an address, so that only the mark can prevent a report
+  envelope.recipients = {"b@example.org"};
+  envelope.report = true;
+  Queue(queue, envelope, "Subject: t\n\nx\n");
+  const CQueueEntry entry = queue.Read().entries.at(0);
+  EXPECT_TRUE(entry.envelope == envelope);
+  ExpectFailsWithoutReport(home, queue, entry);
 }
 
 }  // namespace
